The picking tests in the scene renderer suite check only which object or opening lies under a pixel. The depth that a pick leaves behind is not checked, so a depth read from the wrong row or kept from an earlier pick would pass. Please check that the depth under a picked wall leads back to the right world point, also after a wall in front is deleted, and that an empty pixel reports the far depth. The hole picking test should also confirm that the object pass finds the wall around both openings. Failure messages should give the whole world point.

The fixture's pick helper returns a `uint32_t`, the identifier under one window pixel, and the picking tests compare only that number. `PickTarget` offers a second result, though: `depth(x, y)`, which is documented as the depth between 0 and 1 at the same pixel after the last pick. A caller that wants the place in the scene, and not just the object, depends on that value, so it deserves a check as much as the identifier does.

The two results can go wrong independently. The identifier comes from the colour that the pass writes, while the depth has its own read with its own row convention. Window rows count from the top and GL rows from the bottom, so a missing flip in `depth` leaves every identifier correct and still gives the depth of the mirrored row. A depth buffer read before the new pass has been drawn would be just as hard to notice.

The most direct check would compare the depth with a number. I don't like that, because window depth is not linear in distance, and a failure such as 0.980 against 0.988 tells the reader very little. It is clearer to turn pixel and depth back into a world point and compare coordinates. `matrix.h` already declares `invert` and `multiply_vector`, and `to_window` already defines the forward mapping, so the way back needs only a short function beside it.

That function, `to_world`, has to undo `to_window` exactly. It flips the row with `kHeight - 1 - y`, takes the centre of the pixel, maps x, y and depth to the range from -1 to 1, multiplies by the inverse of `view_projection` and divides by w. Because `to_window` truncates to a whole pixel, the recovered point cannot be exact sideways: it may lie up to half a pixel away from the point I started with.

The tolerance follows from that. At the farther wall half a pixel is about 0.03 units, so 0.05 leaves some room for x and z. The same 0.05 works for y, which is the direction the depth really measures here, since the camera looks along +y. The walls are 0.2 thick, so a depth taken from a back face would miss by four times the tolerance.

The scene for the new test should make a mirrored row visible. I put a high wall at y = 0 and a low wall in front of it at y = -3, with the eye at (0, -8, 1.5). The point (1.5, 0, 2.5) on the high wall is seen over the low wall, because the line of sight passes y = -3 at z = 2.125 and the low wall ends at z = 1. In the mirrored row the line passes y = -3 at z = 0.875 and hits the low wall. A flipped read would therefore give y near -3 where 0 is expected.

The point (-1, -3, 0.7) on the low wall is chosen with the same care. Its mirrored row passes above the low wall and meets the high one, so this point notices a flip as well. Its line of sight, continued to y = 0, arrives at (-1.6, 0, 0.22), which is still on the high wall.

That continuation serves the check for stale depth. Once the low wall is deleted and its renderer removed, a pick along the same line has to find the high wall, and the recovered y has to move from -3 to 0. If the depth of the earlier pick survived, the identifier would already be right while y stayed near -3. The low wall is added last, so deleting it does not shift the index of the high one.

A pixel that no object covers needs its own expectation. The point (3.5, 0, 1.5) lies beside both walls, so the pick must return `kPickNone` and the depth must be 1, the far end of the range. I compare it with `EXPECT_FLOAT_EQ`, because a cleared depth buffer probably reads back as exactly 1 but nothing is gained by insisting on the last bit. I do not read the depth for the existing case at z = 6, because that point projects above the picture and there is no pixel there to read.

The new test would need yet another copy of the loop that maps a point to a pixel and picks there. Three tests already declare the same local `Case` struct and write that loop out, and the hole test differs only in the pass it draws. I would rather have a single `PickCase` and one `expect_picks` that takes the pass as an argument, with a short form for the usual object pass. Otherwise the same code stands in a fourth place.

The hole test calls `picker_.pick` directly today, because the fixture's helper is tied to `draw_pick_ids`. When the pass becomes a parameter of `pick_pass`, the opening pass goes through the same path as the object pass. It then also gets the odd viewport beforehand and the check afterwards that the picker put the caller's state back. The header promises that restoration for every pick, so the stricter path should hold. The comment that explains the direct call no longer applies and goes, but its remark that opening identifiers are list positions stays.

One detail of the helper matters here: it returns 0 when the target cannot be made, and 0 is also the identifier of the first opening. The hole test asserts `picker_.make(kWidth, kHeight)` just before its picks, and I leave that assertion in place, so a failed target cannot pass for a hit on opening 0.

With a shared helper the object pass in the hole test can be checked at the same four points at little cost. Today it looks through only one opening, at x = -1, and expects `kPickNone`. With the new lines both openings must give `kPickNone`, while (0, 0, 1.25) between them and (-1, 0, 0.2) below the sill must give the wall's index `i`. At those two solid points the opening pass gives `kPickNone`, so the two passes complement each other. This also catches a mesh that loses the solid part around the holes.

The existing expectations keep their points and values. In the first test the right wall still answers as `right - 1` after the deletion, and the left point still gives `kPickNone`; a `SCOPED_TRACE` tells these picks apart from the earlier ones, since two of the points are used twice. Failure messages now carry all three coordinates, where the rebuild test printed only x. For the depth I limit the expectations to opaque walls and empty pixels, where the front face fixes the answer.

@@ -79,6 +79,25 @@
   // Pictures read back from a Target count rows from the bottom, so the tests undo this flip with
   // kHeight - 1 - y before they look up a pixel.
   y = kHeight - 1 - static_cast<int>((c.y / c.w * 0.5f + 0.5f) * kHeight);
+}
+
+// A world point and the identifier that a pick at its window pixel must give.
+struct PickCase {
+  Vector3f point;
+  uint32_t id;
+};
+
+// The way back from to_window: the world point at the centre of window pixel (x, y) that has the
+// window depth `depth` (0 to 1).
+Vector3f to_world(const ViewMatrices& v, int x, int y, float depth) {
+  Matrix4f inverse;
+  EXPECT_TRUE(invert(v.view_projection, inverse));
+  const float gl_x = static_cast<float>(x) + 0.5f;
+  const float gl_y = static_cast<float>(kHeight - 1 - y) + 0.5f;
+  const Vector4f p = multiply_vector(
+      inverse, Vector4f{gl_x / kWidth * 2.0f - 1.0f, gl_y / kHeight * 2.0f - 1.0f,
+                        depth * 2.0f - 1.0f, 1.0f});
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 // Gives each test its own programs, arrays, textures and animation count, tied together in
@@ -136,6 +155,25 @@
 
   // Picks at window pixel (x, y) through the object identifier pass.
   uint32_t pick(SceneRenderer& r, int x, int y) {
+    return pick_pass(x, y, [&r] { r.draw_pick_ids(); });
+  }
+  // Picks at the window pixel of each case's point through the identifier pass that `draw` runs.
+  template <typename Draw>
+  void expect_picks(const ViewMatrices& v, const std::vector<PickCase>& cases, Draw draw) {
+    for (const PickCase& c : cases) {
+      int x = 0, y = 0;
+      to_window(v, c.point, x, y);
+      EXPECT_EQ(pick_pass(x, y, draw), c.id)
+          << "at " << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+  }
+  // The same through the object identifier pass, with the renderer's own camera.
+  void expect_picks(SceneRenderer& r, const std::vector<PickCase>& cases) {
+    expect_picks(r.view(), cases, [&r] { r.draw_pick_ids(); });
+  }
+  // One pick at window pixel (x, y) through the identifier pass that `draw` runs.
+  template <typename Draw>
+  uint32_t pick_pass(int x, int y, Draw draw) {
     if (!picker_.make(kWidth, kHeight)) return 0;
     // Identifiers are drawn as colours; blending would mix two of them into the number of some
     // other object.
@@ -144,7 +182,7 @@
     // An odd viewport and framebuffer 0 are set on purpose, so that the checks after the pick can
     // tell whether the picker put the caller's state back.
     glViewport(1, 2, 30, 40);
-    const uint32_t id = picker_.pick(x, y, [&r] { r.draw_pick_ids(); });
+    const uint32_t id = picker_.pick(x, y, draw);
     GLint framebuffer = -1;
     GLint viewport[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -216,19 +254,11 @@
   // at y = -1 lies in front of the walls.
   const ViewMatrices v = camera_at({0, -8, 1.25f}, {0, 0, 1.25f}, float(kWidth) / kHeight);
   r.set_view(v);
-  struct Case {
-    Vector3f point;
-    uint32_t id;
-  };
   // The second point looks over the glass, whose top is at z = 1.5. The last two fall into the gap
   // between the walls, from x = -1 to 1, and well above them.
-  for (const Case& c :
-       {Case{{-2, 0, 1.25f}, left}, Case{{2.8f, 0, 2.2f}, right}, Case{{2, -1, 1}, glass},
-        Case{{0, 0, 1.25f}, kPickNone}, Case{{0, 0, 6}, kPickNone}}) {
-    int x = 0, y = 0;
-    to_window(v, c.point, x, y);
-    EXPECT_EQ(pick(r, x, y), c.id) << "at " << c.point.x << "," << c.point.z;
-  }
+  expect_picks(r, {PickCase{{-2, 0, 1.25f}, left}, PickCase{{2.8f, 0, 2.2f}, right},
+                   PickCase{{2, -1, 1}, glass}, PickCase{{0, 0, 1.25f}, kPickNone},
+                   PickCase{{0, 0, 6}, kPickNone}});
 
   // Deleting an object shifts the later renderers' indices and pick colours down.
   scene.delete_object(left);
@@ -236,11 +266,8 @@
   // both. Later objects move down one place, and the right wall then answers as right - 1.
   r.remove_renderer(left);
   EXPECT_EQ(r.renderer_at(right - 1)->index, right - 1);
-  int x = 0, y = 0;
-  to_window(v, {2.8f, 0, 2.2f}, x, y);
-  EXPECT_EQ(pick(r, x, y), right - 1);
-  to_window(v, {-2, 0, 1.25f}, x, y);
-  EXPECT_EQ(pick(r, x, y), kPickNone);
+  SCOPED_TRACE("after the left wall is deleted");
+  expect_picks(r, {PickCase{{2.8f, 0, 2.2f}, right - 1}, PickCase{{-2, 0, 1.25f}, kPickNone}});
 }
 
 TEST_F(SceneRendererTest, RebuildAfterTheSceneChangedDrawsTheObjectsThatAreThereNow) {
@@ -262,18 +289,10 @@
   EXPECT_EQ(r.size(), scene.size());
   ASSERT_NE(r.selected(), nullptr);
   EXPECT_EQ(r.selected()->object, scene.object_at(left)) << "the selection is kept by index";
-  struct Case {
-    Vector3f point;
-    uint32_t id;
-  };
   // Deleting the left wall moved the right one down to the index just before middle, hence middle
   // - 1.
-  for (const Case& c : {Case{{-2, 0, 1.25f}, kPickNone}, Case{{0, 0, 1.25f}, middle},
-                        Case{{2, 0, 1.25f}, middle - 1}}) {
-    int x = 0, y = 0;
-    to_window(v, c.point, x, y);
-    EXPECT_EQ(pick(r, x, y), c.id) << "at " << c.point.x;
-  }
+  expect_picks(r, {PickCase{{-2, 0, 1.25f}, kPickNone}, PickCase{{0, 0, 1.25f}, middle},
+                   PickCase{{2, 0, 1.25f}, middle - 1}});
 }
 
 TEST_F(SceneRendererTest, HolePickingFindsTheOpeningAndNotTheWall) {
@@ -299,26 +318,54 @@
   const ViewMatrices v = camera_at({0, -6, 1.25f}, {0, 0, 1.25f}, float(kWidth) / kHeight);
   r.set_view(v);
   ASSERT_TRUE(picker_.make(kWidth, kHeight));
-  struct Case {
-    Vector3f point;
-    uint32_t id;
-  };
   // The last two points hit solid wall, one between the openings and one below the sill at z =
   // 0.5.
-  for (const Case& c : {Case{{-1, 0, 1.25f}, 0u}, Case{{1, 0, 1.25f}, 1u},
-                        Case{{0, 0, 1.25f}, kPickNone}, Case{{-1, 0, 0.2f}, kPickNone}}) {
+  // In this pass the identifiers are positions in the wall's own list of openings, 0 and 1, and
+  // not scene indices.
+  expect_picks(v,
+               {PickCase{{-1, 0, 1.25f}, 0u}, PickCase{{1, 0, 1.25f}, 1u},
+                PickCase{{0, 0, 1.25f}, kPickNone}, PickCase{{-1, 0, 0.2f}, kPickNone}},
+               [&r, i] { r.renderer_at(i)->draw_hole_pick_ids(); });
+  // The object pass sees the reverse: nothing through the openings, and the wall around them.
+  expect_picks(r, {PickCase{{-1, 0, 1.25f}, kPickNone}, PickCase{{1, 0, 1.25f}, kPickNone},
+                   PickCase{{0, 0, 1.25f}, i}, PickCase{{-1, 0, 0.2f}, i}});
+}
+
+TEST_F(SceneRendererTest, PickDepthLeadsBackToTheWorldPoint) {
+  Scene scene;
+  // The low wall stands in front of the high one, so the upper and the lower rows meet different
+  // walls and a depth read from the mirrored row shows.
+  const uint32_t high = add_wall(scene, {-2, 0, 0}, {4, 0.2, 3});
+  const uint32_t low = add_wall(scene, {-2, -3, 0}, {4, 0.2, 1});
+  SceneRenderer r(&scene, resources_);
+  const ViewMatrices v = camera_at({0, -8, 1.5f}, {0, 0, 1.5f}, float(kWidth) / kHeight);
+  r.set_view(v);
+  // Takes points on the front face of a wall. Half a pixel is about 0.03 at the high wall, and the
+  // two faces of a wall are 0.2 apart, so 0.05 allows for the first and notices the second.
+  auto expect_point = [&](const PickCase& c) {
+    SCOPED_TRACE("object " + std::to_string(c.id));
+    expect_picks(r, {c});
     int x = 0, y = 0;
     to_window(v, c.point, x, y);
-    // The picker is called directly because the fixture's pick() draws objects. In this pass the
-    // identifiers are positions in the wall's own list of openings, 0 and 1, and not scene
-    // indices.
-    const uint32_t id = picker_.pick(x, y, [&r, i] { r.renderer_at(i)->draw_hole_pick_ids(); });
-    EXPECT_EQ(id, c.id) << c.point.x << "," << c.point.z;
-  }
-  // Through the opening the object pass sees nothing.
+    const Vector3f p = to_world(v, x, y, picker_.depth(x, y));
+    EXPECT_NEAR(p.x, c.point.x, 0.05);
+    EXPECT_NEAR(p.y, c.point.y, 0.05);
+    EXPECT_NEAR(p.z, c.point.z, 0.05);
+  };
+  expect_point({{-1, -3, 0.7f}, low});
+  expect_point({{1.5f, 0, 2.5f}, high});
+
+  // Beside both walls nothing is drawn, and the depth stays at the far end.
   int x = 0, y = 0;
-  to_window(v, {-1, 0, 1.25f}, x, y);
+  to_window(v, {3.5f, 0, 1.5f}, x, y);
   EXPECT_EQ(pick(r, x, y), kPickNone);
+  EXPECT_FLOAT_EQ(picker_.depth(x, y), 1.0f);
+
+  // Without the low wall, the line of sight through its point goes on to the high one. A depth
+  // kept from the earlier pick would still lead to y = -3.
+  scene.delete_object(low);
+  r.remove_renderer(low);
+  expect_point({{-1.6f, 0, 0.22f}, high});
 }
 
 TEST_F(SceneRendererTest, ListsFollowVisibilityAndTransparency) {
